The cases for 数据库服务器设置 fill in a valid server only together with a new database password, inside the bad-input case. Saving a server while leaving the password alone therefore goes untested. Please cover these accepted saves: the password fields left blank, with an unchecked certificate, no CA file and the highest port; the current database password typed again, which should raise no question and write no password file; and a save that applies at once, which should not mention a restart. These are ordinary operator actions, and a regression in them would go unnoticed. The existing checks must stay as they are.

The bad-input case holds a local lambda, `fill`, that puts valid values into the form: host, port "5432", database, user, the CA file, and "secret" in both `tPwd` and `tPwd2`. It exists so that each spoiled field can be restored before the next one is tried. It is also the natural starting point for any case that wants a valid form, but it is local to that one test body.

The password is the real limitation. Because `fill` types "secret" into both fields every time, a form filled this way is always a form that asks to change the database password. The comment after the declined change says as much: with everything valid, F5 gets as far as the password question. So this filler cannot express an operator who corrects the server's address and leaves the password alone.

The form's header describes that behaviour precisely. A typed password is one to write when something was typed and it is not the database password already. That gives two situations in which nothing should be asked and no password file should appear: blank fields, and the current password typed again. The same header offers `setAppliesAtOnce`, under which a save should not mention a restart. Each of these is a small promise that deserves a check.

I move the filling into the fixture as `fillServer`, with the password as a parameter. The bad-input case passes "secret" and gets the same field values as before. A new case passes an empty `QString` to leave the fields blank, or passes whatever `core::databasePassword()` returns. The alternative is to copy the lambda into each new case, but then a field added to the form later would have to be filled in several places.

Choosing the server also belongs in the helper. At present `cbLocation->setCurrentIndex(1)` stands before the lambda, since the server's fields are disabled while the local file is chosen. Any caller of the helper needs that step, so keeping it separate would only invite someone to forget it. Inside the loop it is repeated for each row, which does no harm: setting a combo box to the index it already has changes nothing. It still runs before `FormDriver::focusOn`, which needs the field to be enabled.

The helper deliberately does not touch `cbTls`. The comment above the table says that the CA file rows count on the form opening with the certificate verified and on the filler leaving that choice alone. That remains true, and the comment now has to name `fillServer`. The first new case uses the same freedom and selects the unchecked encryption itself after filling the form.

That first case is the accepting counterpart to several refused rows. The table refuses an empty CA file and port 65536. The new case clears `tCaFile`, selects 加密，不验证服务器证书, and sets the port to "65535". The settings' header asks for a CA file only when the certificate is checked and allows ports from 1 to 65535, so F5 should close the form. I read the result back through `core::configuredServer()`, expecting port 65535, `Tls::Require` and an empty `caFile`, because that checks what was stored and not what the form displays.

To compare the two fillings concretely: with `fill`, `tPwd` holds "secret", so F5 raises 确定修改数据库密码吗 before anything is kept. With `fillServer(d, QString())`, `tPwd` is empty, so the first prompt should be 重新启动程序后生效. The scripted prompts make this strict enough, since a question that arrives while the restart message is the next step fails the test. I need no separate check that the question stayed away.

For the password typed again, I take the value from `core::databasePassword()` and do not save a known one first. Saving one would create the very file whose absence I want to check, and it would change the password behind a database that is already open. Asking for the current value works whether it comes from the environment or from the built-in default, so the case does not depend on how the suite is run. After F5 the server should be configured and the password file should not exist.

The save that applies at once needs more care. The login presumably decides this option before it opens the settings, when the workstation has no database. Building that whole situation here would test the login more than this form. I therefore set the option on the open form, press F5, and then set it back to false, because the form instance may be reused by a later case and the option would leak into it.

That case cannot rely on the prompt script. Messages that are not scripted are only recorded, so a restart message would pass silently if I merely queued nothing. I check `prompts->anyContains` for 重新启动程序后生效 and expect false. I also check that the server was configured, since a save that never happened would show no message either.

The existing table rows, their messages and the focus checks stay as they are; the loop and the declined change just call the helper with "secret". Nothing in the program itself needs to change. The new cases should pin down three things: which prompt a save raises, what ends up in the settings, and that no password file appears when the password is left alone. Each new case opens the login only once, so no case depends on how a second login behaves after an unreachable server has been saved. The comment at the top also needs a few words about saving without a new password.

@@ -1,6 +1,6 @@
 // 数据库服务器设置 as the login opens it, in the back office and the till: the server set from the
 // keyboard, the password kept in the password file alone, bad input refused naming its field,
-// and the file chosen again.
+// a server saved without a new password, and the file chosen again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -86,6 +86,22 @@
     FormDriver::press(d, Qt::Key_Backspace);
     FormDriver::type(d, text);
     FormDriver::press(d, Qt::Key_Return);
+  }
+
+  // Chooses the server and gives its fields values the form accepts, over whatever they held. The
+  // password goes into both of its fields; an empty one leaves them blank, as an operator does
+  // who keeps the password.
+  void fillServer(TF_Sjkfwqsz& d, const QString& password) const {
+    // Index 1 is the server. With the local file chosen the server's fields are disabled and
+    // could not take the focus.
+    d.cbLocation->setCurrentIndex(1);
+    d.tHost->setText(u"shop-server"_s);
+    d.tPort->setText(u"5432"_s);
+    d.tDatabase->setText(u"quarrow"_s);
+    d.tUser->setText(u"quarrow"_s);
+    d.tCaFile->setText(caFile);
+    d.tPwd->setText(password);
+    d.tPwd2->setText(password);
   }
 
   // A file that can't be opened reads as empty text, so the cases that need a file to be absent
@@ -186,7 +202,7 @@
   };
   // 65536 is one above the highest port, and 54x begins with digits that must not be taken as port
   // 54. The CA file cases count on the form opening with the certificate verified, a choice that
-  // fill leaves alone.
+  // fillServer leaves alone.
   const Case cases[] = {
       {"no server", &TF_Sjkfwqsz::tHost, u""_s, u"请输入数据库服务器的名称或地址！"_s},
       {"two servers", &TF_Sjkfwqsz::tHost, u"a.lan,b.lan"_s, u"服务器名称或地址不正确"_s},
@@ -205,23 +221,11 @@
   prompts->answer(u"确定修改数据库密码吗"_s, false);
 
   fromTheLogin(Qt::Key_F8, [&](TF_Sjkfwqsz& d) {
-    // Index 1 is the server. With the local file chosen the server's fields are disabled and could
-    // not take the focus.
-    d.cbLocation->setCurrentIndex(1);
-    // Puts back every field a case may have spoiled. Without it the next F5 could be refused for
-    // the previous case's field.
-    const auto fill = [&] {
-      d.tHost->setText(u"shop-server"_s);
-      d.tPort->setText(u"5432"_s);
-      d.tDatabase->setText(u"quarrow"_s);
-      d.tUser->setText(u"quarrow"_s);
-      d.tCaFile->setText(caFile);
-      d.tPwd->setText(u"secret"_s);
-      d.tPwd2->setText(u"secret"_s);
-    };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      fill();
+      // Puts back every field a case may have spoiled. Without it the next F5 could be refused
+      // for the previous case's field.
+      fillServer(d, u"secret"_s);
       QLineEdit* field = d.*c.field;
       ASSERT_TRUE(FormDriver::focusOn(*field));
       // The Enter inside moves the focus on, so finding it on the refused field after F5 shows
@@ -238,7 +242,7 @@
       EXPECT_EQ(FormDriver::focused(d), refused) << "the focus on the refused field";
     }
     // The change of the database password declined.
-    fill();
+    fillServer(d, u"secret"_s);
     // Everything is valid now, so F5 gets as far as the password question. Answering no keeps the
     // form open, and Escape leaves it.
     FormDriver::press(d, Qt::Key_F5);
@@ -251,6 +255,52 @@
   EXPECT_FALSE(QFile::exists(core::serverSettingsFile()));
   EXPECT_FALSE(QFile::exists(core::databasePasswordFile()));
   EXPECT_FALSE(core::configuredServer());
+}
+
+// With the password fields blank the restart message is the first prompt; a question about the
+// password would not match the script.
+TEST_F(ServerSettingsFormTest, AServerWhoseCertificateIsNotCheckedIsKeptWithoutACaFile) {
+  prompts->expectMessage(u"重新启动程序后生效"_s);
+  fromTheLogin(Qt::Key_F8, [&](TF_Sjkfwqsz& d) {
+    fillServer(d, QString());
+    d.cbTls->setCurrentText(u"加密，不验证服务器证书"_s);
+    d.tCaFile->clear();
+    // The highest port, one below the number refused above.
+    d.tPort->setText(u"65535"_s);
+    FormDriver::press(d, Qt::Key_F5);
+    EXPECT_FALSE(d.isVisible());
+  });
+  const auto server = core::configuredServer();
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->port, 65535);
+  EXPECT_EQ(server->tls, Tls::Require);
+  EXPECT_TRUE(server->caFile.isEmpty());
+  EXPECT_FALSE(QFile::exists(core::databasePasswordFile()));
+}
+
+TEST_F(ServerSettingsFormTest, TheDatabasePasswordTypedAgainIsNoChangeOfIt) {
+  prompts->expectMessage(u"重新启动程序后生效"_s);
+  fromTheLogin(Qt::Key_F8, [&](TF_Sjkfwqsz& d) {
+    fillServer(d, core::databasePassword());
+    FormDriver::press(d, Qt::Key_F5);
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_TRUE(core::configuredServer());
+  EXPECT_FALSE(QFile::exists(core::databasePasswordFile()));
+}
+
+TEST_F(ServerSettingsFormTest, ASettingTakenAtOnceIsKeptWithoutAWordOfARestart) {
+  fromTheLogin(Qt::Key_F8, [&](TF_Sjkfwqsz& d) {
+    fillServer(d, QString());
+    d.setAppliesAtOnce(true);
+    FormDriver::press(d, Qt::Key_F5);
+    EXPECT_FALSE(d.isVisible());
+    // Put back, because a later case may be given the same form.
+    d.setAppliesAtOnce(false);
+  });
+  EXPECT_TRUE(core::configuredServer());
+  // An unscripted message is only recorded, so its absence is asked for here.
+  EXPECT_FALSE(prompts->anyContains(u"重新启动程序后生效"_s));
 }
 
 // The settings' secrets in the database in use follow a new database password in the step
